When the random edit test fails, the failure cannot be reproduced. The seed is always drawn fresh, all 300 rounds share it, and there is no way to hand a seed back. Some checks also fail without naming the seed, and an edit is named only by a bare number.

Setting `PLSD_TEST_SEED` to a printed seed should run just the failing round again, and a value that is not a seed should fail with a clear message. A failed round should print its seed and what it did, with readable edit names, whichever check stopped it. Existing checks stay as strict as they are.

The random test draws one `quint32` from `QRandomGenerator::global()`, builds a single `rng` from it, and then runs 300 rounds on that one stream. Some failure messages contain the seed, which suggests that somebody is meant to use it. Nothing reads a seed from outside, though, so the only way to use a printed one today is to change the source and rebuild.

Even with the seed put in by hand, the shared stream makes the replay awkward. Every round consumes a varying number of draws, so a failure in, say, the 250th round can only be reached by running the 249 rounds before it. The message for a failed step gives seed, step and edit, but not the round, so a breakpoint on the step number would stop in many rounds that are fine.

The second gap is that the seed often does not appear at all. After a simulated Ctrl+click, `QCOMPARE(doc.isSelected(key), !was)` and `QCOMPARE(doc.selection(), key)` return straight out of the test function when they fail, and neither carries the seed. The same holds for the `pictureUnsaved()` comparison in the undo loop. The checks inside the `switch` on `what` are probably mostly of this kind too.

`checkInvariants` has a different problem. Its macros return only from `checkInvariants` itself, so the caller carries on. In the undo loop nothing looks at the result afterwards, and the loop goes on undoing a map that is already known to be wrong. After a Ctrl+click the failure is first noticed in the next step, whose message then blames an edit that had nothing to do with it.

I start with the seed. Each round gets its own, drawn from the global generator inside the loop, and builds its own `rng` from it. The seed then identifies exactly one round. When `PLSD_TEST_SEED` is set, `rounds` becomes 1 and that one round takes the given seed. I considered keeping one seed and adding a round number to the messages, but a replay would then need two values and would still have to run through the earlier rounds to reach the right place in the stream.

An environment variable suits this better than a command line argument. The test's `main` comes from `QTEST_GUILESS_MAIN`, and Qt Test parses the arguments and rejects options it does not know. Taking over an argument would mean replacing that macro with a hand-written `main`, which is a lot of machinery for one number.

A mistyped seed must not quietly turn into a normal random run, because a pass would then look like proof that the bug is gone. `seedFrom` returns an empty optional for anything that does not convert to a 32-bit unsigned number, and the test fails before its first round if the variable holds such a text. An unset or empty variable means the usual 300 rounds, so ordinary runs need no setup.

For the missing seed I could add a message to each bare check, but that would touch dozens of lines, and the next check somebody writes would forget it again. A small object per round is more reliable. `RoundReport` collects lines while the round runs, and its destructor prints them when `QTest::currentTestFailed()` is true. Since a failing macro leaves the function by a plain `return`, the destructor runs whichever check stopped the round. The object holds only strings and its own copy of the seed, so it does not matter that it outlives the editor declared after it.

The report lists each edit with the room count and undo index before it, the random selections and Ctrl+clicks, and each undo and redo. That is what I would want to read first: whether the map was empty, how deep the stack was, and whether the failure came on the way forward or back. On a passing run the lines are built and thrown away, which is a small cost next to copying a whole `State` for every step.

The edit numbers need names to be readable, so I add an `EditNames` table indexed by the value of `what`. The draw uses `EditCount`, taken from the table's size, instead of the literal 21. The table has 21 entries, so the range of edits stays 0 to 20 as before. Values 9 and 10 share a name because both stand for typing into the metaroom fields. A new edit that lacks a name would never be drawn, so the table and the `switch` have to grow together.

As an example, take a round with seed 12345 that breaks an invariant in step 7 on edit 15. At present the message reads "seed 12345, step 7, edit 15", and setting any variable to 12345 has no effect on the next run. With the new lines the message ends in "edit 15 (drag rooms)", the report opens with "Run this round again with PLSD_TEST_SEED=12345.", and doing so runs that round alone. If the variable holds "12x", the present lines ignore it and run 300 random rounds, while the new lines fail at once and state the accepted range.

Once a round has failed, the test has to stop. `currentTestFailed()` stays true for the rest of the test function, so a later healthy round would otherwise print a report as well and point at the wrong seed. I therefore return right after a failed `checkInvariants` in the undo loop and after the Ctrl+click, and once more at the end of the round. The last return also catches failures raised inside the mirror's slots during redo, which do not leave the test function themselves.

The new pieces deserve a test of their own, because they otherwise matter only when something else is broken. It should pin down that a seed read back from its decimal text is the same number at both ends of the range, 0 and 4294967295, that 4294967296, a negative number and plain words are refused, and that the report contains the assignment to copy and keeps its lines in order.

One limit remains. A replay repeats the same draws, but if some call takes two draws as separate function arguments, the compiler decides which comes first. A seed is therefore certain to reproduce a round only with the same build, and another compiler probably needs its own. That is good enough here, since a failure is normally investigated with the build that showed it. None of the existing comparisons is loosened, and the rounds still run through the same undo and redo checks.

@@ -10,6 +10,7 @@
 #include <QUndoStack>
 #include <QtTest>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -160,6 +161,87 @@
     }
 }
 
+// What each random edit is, by its number in the switch of randomEditsUndoAndRedoExactly.
+constexpr const char* EditNames[] = {
+    "add a room",              // 0
+    "add a linked room",       // 1
+    "delete a room",           // 2
+    "drag a room",             // 3
+    "change a room",           // 4
+    "set a room's type",       // 5
+    "set a room's music",      // 6
+    "set a door",              // 7
+    "remove a door",           // 8
+    "type metaroom values",    // 9
+    "type metaroom values",    // 10
+    "import a picture",        // 11
+    "apply a script",          // 12
+    "set the type of rooms",   // 13
+    "type music of rooms",     // 14
+    "drag rooms",              // 15
+    "delete rooms",            // 16
+    "open a background",       // 17
+    "name the background",     // 18
+    "save the background",     // 19
+    "replace with a script",   // 20
+};
+constexpr int EditCount = int(std::size(EditNames));
+
+// The environment variable that holds the seed of the one random round to run again.
+constexpr char SeedVariable[] = "PLSD_TEST_SEED";
+
+// The seed a text holds, as a report prints it; nothing when it is no 32-bit number.
+std::optional<quint32> seedFrom(const QString& text)
+{
+    bool good = false;
+    const quint32 seed = text.toUInt(&good);
+    if (!good)
+        return std::nullopt;
+    return seed;
+}
+
+// What one random round did. When the test has failed by the end of the round, whichever
+// check stopped it, the report is printed with the seed that runs the round again.
+class RoundReport {
+public:
+    explicit RoundReport(quint32 seed)
+        : seed(seed)
+    {
+    }
+    ~RoundReport()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << text();
+    }
+    RoundReport(const RoundReport&) = delete;
+    RoundReport& operator=(const RoundReport&) = delete;
+
+    void add(const QString& line) { lines.append(line); }
+
+    // An edit about to be made, with the rooms and the undo index before it.
+    void addEdit(int step, int what, int rooms, int index)
+    {
+        add(QStringLiteral("step %1: edit %2 (%3), %4 rooms, undo index %5")
+                .arg(step)
+                .arg(what)
+                .arg(QLatin1String(EditNames[what]))
+                .arg(rooms)
+                .arg(index));
+    }
+
+    QString text() const
+    {
+        return QStringLiteral("Run this round again with %1=%2. What it did:\n  %3")
+            .arg(QLatin1String(SeedVariable))
+            .arg(seed)
+            .arg(lines.join(QStringLiteral("\n  ")));
+    }
+
+private:
+    quint32 seed;
+    QStringList lines;
+};
+
 } // namespace
 
 class TestDocument : public QObject {
@@ -167,6 +249,7 @@
 private slots:
     void adjustedShapeHoldsOnlyTheMovedCorner();
     void deleteAndUndoPutsEveryDoorBackInPlace();
+    void reportedSeedIsReadBack();
     void randomEditsUndoAndRedoExactly();
     void appliedStepIsNotAppliedTwice();
     void filesFollowReadsImportsAndANewMap();
@@ -218,13 +301,37 @@
     QCOMPARE(defs.rooms[1].doors, (QList<ScriptDoor>{{0, 10}, {2, 20}, {3, 30}, {1, 40}}));
 }
 
+void TestDocument::reportedSeedIsReadBack()
+{
+    for (const quint32 seed : {0u, 7u, 2147483648u, 4294967295u}) {
+        QCOMPARE(seedFrom(QString::number(seed)), std::optional<quint32>(seed));
+        QVERIFY(RoundReport(seed).text().contains(QStringLiteral("PLSD_TEST_SEED=%1.").arg(seed)));
+    }
+    for (const char* text : {"4294967296", "-1", "12x", "seed"})
+        QVERIFY2(!seedFrom(QString::fromLatin1(text)), text);
+
+    // What the round did, in its order.
+    RoundReport report(5);
+    report.addEdit(0, 3, 4, 2);
+    report.add(QStringLiteral("undo to 1"));
+    QVERIFY(report.text().endsWith(
+        QStringLiteral("\n  step 0: edit 3 (drag a room), 4 rooms, undo index 2\n  undo to 1")));
+}
+
 // Random edits through the editor's methods: each makes one undo step, or none when it
 // changes nothing; undo goes back through every recorded state and redo comes back.
+// Each round has a seed of its own, printed when it fails; with PLSD_TEST_SEED set to
+// that seed, the round is run again alone.
 void TestDocument::randomEditsUndoAndRedoExactly()
 {
-    const quint32 seed = QRandomGenerator::global()->generate();
-    QRandomGenerator rng(seed);
-    for (int round = 0; round < 300; ++round) {
+    const bool replay = !qEnvironmentVariableIsEmpty(SeedVariable);
+    const std::optional<quint32> given = seedFrom(qEnvironmentVariable(SeedVariable));
+    QVERIFY2(given || !replay, "PLSD_TEST_SEED must be a whole number from 0 to 4294967295");
+    const int rounds = replay ? 1 : 300;
+    for (int round = 0; round < rounds; ++round) {
+        const quint32 seed = given ? *given : QRandomGenerator::global()->generate();
+        QRandomGenerator rng(seed);
+        RoundReport report(seed);
         MetaroomEditor editor;
         TMetaroomDocument& doc = *editor.document();
         QUndoStack& stack = *editor.undoStack();
@@ -276,7 +383,8 @@
             const State before = stateOf(doc);
             const int index = stack.index();
             const bool editsSavedBefore = !editor.editsUnsaved();
-            const int what = doc.roomCount() == 0 ? 0 : rng.bounded(21);
+            const int what = doc.roomCount() == 0 ? 0 : rng.bounded(EditCount);
+            report.addEdit(step, what, doc.roomCount(), index);
             switch (what) {
             case 0:
                 editor.addRoom(RoomRecord{shape(), rng.bounded(16), QString::number(step), {}, {}});
@@ -464,11 +572,19 @@
                 QVERIFY(stateOf(doc) == before);
             states[stack.index()] = stateOf(doc);
             if (QTest::currentTestFailed())
-                QFAIL(qPrintable(QStringLiteral("seed %1, step %2, edit %3").arg(seed).arg(step).arg(what)));
-            if (doc.roomCount() > 0 && rng.bounded(4) == 0)
-                doc.select(pick());
+                QFAIL(qPrintable(QStringLiteral("seed %1, step %2, edit %3 (%4)")
+                                     .arg(seed)
+                                     .arg(step)
+                                     .arg(what)
+                                     .arg(QLatin1String(EditNames[what]))));
+            if (doc.roomCount() > 0 && rng.bounded(4) == 0) {
+                const RoomKey key = pick();
+                report.add(QStringLiteral("select room %1").arg(key));
+                doc.select(key);
+            }
             if (doc.roomCount() > 0 && rng.bounded(3) == 0) {   // a Ctrl+click
                 const RoomKey key = pick();
+                report.add(QStringLiteral("Ctrl+click on room %1").arg(key));
                 const bool was = doc.isSelected(key);
                 doc.toggleSelected(key);
                 QCOMPARE(doc.isSelected(key), !was);
@@ -477,21 +593,31 @@
                 if (doc.selection() == 0)
                     doc.select(pick());
                 checkInvariants(doc);
+                if (QTest::currentTestFailed())   // not the next edit's fault
+                    return;
             }
         }
         const State end = stateOf(doc);
         QVERIFY2(mirror.matches(), qPrintable(QStringLiteral("seed %1").arg(seed)));
         while (stack.canUndo()) {
             stack.undo();
+            report.add(QStringLiteral("undo to %1").arg(stack.index()));
             checkInvariants(doc);
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(editor.pictureUnsaved(), doc.grid().blocks != savedPicture.blocks);
             QVERIFY2(stateOf(doc) == states.value(stack.index()),
                      qPrintable(QStringLiteral("seed %1, undo to %2").arg(seed).arg(stack.index())));
         }
-        while (stack.canRedo())
+        while (stack.canRedo()) {
             stack.redo();
+            report.add(QStringLiteral("redo to %1").arg(stack.index()));
+        }
         QVERIFY2(stateOf(doc) == end, qPrintable(QStringLiteral("seed %1, redo").arg(seed)));
         QVERIFY2(mirror.matches(), qPrintable(QStringLiteral("seed %1, mirror").arg(seed)));
+        // A check that failed in the mirror's slots: no further round, which would report too.
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
